The menu state tests for cut and for the actions on scalars, vectors and higher ranks repeat the same steps for each case. Each case first shows or selects something, and a separate statement then checks what is enabled. A check therefore doesn't say which array it concerns, and one that loses its setup line silently tests the previous selection. Please make each cut check on an item name its item, and each check of the full 4607 to 4629 range in those three action tests name its array. Expected results and covered cases must stay the same.

The cut test selects an item with `SelectAt` and then asks `Enabled(CommandCutArray)` in a separate statement. It does this seven times, for the paths from `{0}` to `{6, 0}`. The three action tests do something similar: `ShowItem` puts an array on show and selects it, and the next statement compares `EnabledOf(4607, 4629)` with a list of ids. In both forms the input of a check and the check itself are two statements, tied together only by the state of the view.

That is awkward in two ways. The first is reading: the seven cut checks are textually identical apart from true or false, so the reader has to look one line up to learn which item is meant. The second is safety. If someone inserts a case and forgets the selecting line, the check still compiles and runs against whatever was selected before. Where two neighbouring cases expect the same answer, it even passes. The items at `{1, 0}` and `{2, 1}` both expect cut to be on, so dropping the second selection would go unnoticed.

Both problems go away once the check takes its input as an argument. I add two small members to the fixture, next to `ShowItem`. `CutEnabledAt` takes a path, selects the node there and returns whether cut is enabled. `ActionsOn` takes an item, shows it through `ShowItem` and returns the enabled ids from 4607 to 4629. Every converted check then becomes one `EXPECT` statement that carries both the input and the expectation.

A table with a loop would be the other obvious way to shorten the cut test. I decide against it because a failure inside a loop reports the same line for every row, so each row would need extra trace output to identify itself. Separate `EXPECT_TRUE` and `EXPECT_FALSE` statements keep their own line numbers. The printed expression now also contains the path, so a failing check reads as `CutEnabledAt({4, 0})` instead of the anonymous `Enabled(CommandCutArray)`.

I also consider one general helper that takes a path or item together with a command range. It would suit more places, but the action tests would go on repeating the bounds 4607 and 4629 in every call, and that repetition is part of what I want gone. Two narrow helpers with telling names read better at the call site. `ActionsOn` deliberately builds on `ShowItem`, so the item still stands beside a second one and is never the whole tree.

Take the scalar test as an example. Today `ShowItem(Scalar(1))` runs first, and `EnabledOf(4607, 4629)` then has to equal 4607, 4608, 4609, 4610, 4612, 4613 and 4629. With the new helper, `ActionsOn(Scalar(1))` performs the same two calls in the same order and is compared with the same seven ids. For `Letter(u'a')` the expected list is the same without 4607, both before and after.

For cut, take the path `{4, 0}`, an item of the 2 x 2 matrix. Today `SelectAt({4, 0})` is followed by `EXPECT_FALSE(Enabled(CommandCutArray))`. Afterwards `EXPECT_FALSE(CutEnabledAt({4, 0}))` makes the same selection and the same query, and it still expects false. The first two checks, made while the whole array is selected, need no path and stay as they are. They must also stay ahead of the others, because the helper changes the selection and leaves it changed. I say so in its comment, since the name alone sounds like a pure query.

A few C++ details need care. The braces and commas of a path or shape sit inside the parentheses of a function call, so the googletest macros still see a single argument. `EXPECT_EQ` evaluates each argument once, so a helper with side effects is safe there, and the other argument is a plain list that doesn't depend on the view. `ActionsOn` takes a `ScdrPtr` by value and moves it on, as `ShowItem` does. `Select` uses a fatal assertion, which needs a function returning void; it stays inside `Select`, so helpers that return a value are fine.

One check in the vector test keeps its two statements: the complex numbers, for which only `EnabledOf(4617, 4618)` is compared with an empty list. Sending it through `ActionsOn` would mean stating the whole list for complex vectors, which is a new expectation and not a simplification. The comments on which commands differ between the cases remain true, so I keep them next to the checks they explain.

No further test is needed, because this changes only how existing cases are written. What matters in review is that every case is still there: seven cut paths with four on and three off, three scalars, three vectors with the full range, and two higher ranks, each with its list of ids untouched. Only the fixture class of these tests gains members, so nothing else in the program has to follow.

@@ -29,6 +29,18 @@
         // Puts the item beside a second one and selects it, so it is never the whole tree.
         Show(Vec(std::move(item), Word(u"zz")));
         SelectAt({0});
+    }
+    // Shows the item as ShowItem does. Of the actions 4607 .. 4629, those that are enabled on it.
+    std::vector<std::int32_t> ActionsOn(ScdrPtr item)
+    {
+        ShowItem(std::move(item));
+        return EnabledOf(4607, 4629);
+    }
+    // Selects the node at this path, which stays selected, and tells whether it can be cut.
+    bool CutEnabledAt(std::initializer_list<std::int64_t> path)
+    {
+        SelectAt(path);
+        return Enabled(CommandCutArray);
     }
 };
 
@@ -60,22 +72,15 @@
              Empty({0}, Word(u"p"))));
     EXPECT_FALSE(Enabled(CommandCutArray)); // the whole array
     EXPECT_TRUE(Enabled(CommandCopyArray));
-    SelectAt({0});
     // Cut is on for items of a vector, of the enclosed scalar and of the 1 x 2 and 2 x 1 matrices.
     // It is off for 2 x 2, 1 x 1 x 2 and an empty vector's prototype.
-    EXPECT_TRUE(Enabled(CommandCutArray));
-    SelectAt({1, 0});
-    EXPECT_TRUE(Enabled(CommandCutArray));
-    SelectAt({2, 1});
-    EXPECT_TRUE(Enabled(CommandCutArray));
-    SelectAt({3, 0});
-    EXPECT_TRUE(Enabled(CommandCutArray));
-    SelectAt({4, 0});
-    EXPECT_FALSE(Enabled(CommandCutArray));
-    SelectAt({5, 0});
-    EXPECT_FALSE(Enabled(CommandCutArray));
-    SelectAt({6, 0});
-    EXPECT_FALSE(Enabled(CommandCutArray));
+    EXPECT_TRUE(CutEnabledAt({0}));
+    EXPECT_TRUE(CutEnabledAt({1, 0}));
+    EXPECT_TRUE(CutEnabledAt({2, 1}));
+    EXPECT_TRUE(CutEnabledAt({3, 0}));
+    EXPECT_FALSE(CutEnabledAt({4, 0}));
+    EXPECT_FALSE(CutEnabledAt({5, 0}));
+    EXPECT_FALSE(CutEnabledAt({6, 0}));
 }
 
 TEST_F(MenuState, PasteNeedsAUsableClipboardAndAPlaceForValues)
@@ -109,37 +114,32 @@
 
 TEST_F(MenuState, ActionsOnScalars)
 {
-    ShowItem(Scalar(1));
     // A number scalar adds 4607, which the letter lacks, and the enclosed scalar adds 4611.
-    EXPECT_EQ(EnabledOf(4607, 4629), (Ids{4607, 4608, 4609, 4610, 4612, 4613, 4629}));
-    ShowItem(Letter(u'a'));
-    EXPECT_EQ(EnabledOf(4607, 4629), (Ids{4608, 4609, 4610, 4612, 4613, 4629}));
-    ShowItem(NestedOf({}, Word(u"ab")));
-    EXPECT_EQ(EnabledOf(4607, 4629), (Ids{4607, 4608, 4609, 4610, 4611, 4612, 4613, 4629}));
+    EXPECT_EQ(ActionsOn(Scalar(1)), (Ids{4607, 4608, 4609, 4610, 4612, 4613, 4629}));
+    EXPECT_EQ(ActionsOn(Letter(u'a')), (Ids{4608, 4609, 4610, 4612, 4613, 4629}));
+    EXPECT_EQ(ActionsOn(NestedOf({}, Word(u"ab"))),
+              (Ids{4607, 4608, 4609, 4610, 4611, 4612, 4613, 4629}));
 }
 
 TEST_F(MenuState, ActionsOnVectors)
 {
-    ShowItem(Integers({2}, {1, 2}));
     // Numbers and text again differ by 4607. A nested vector trades 4617 and 4618 for 4611 and
     // 4613, and complex numbers turn 4617 and 4618 off.
-    EXPECT_EQ(EnabledOf(4607, 4629), (Ids{4607, 4608, 4610, 4612, 4614, 4615, 4617, 4618, 4619, 4629}));
-    ShowItem(Word(u"ab"));
-    EXPECT_EQ(EnabledOf(4607, 4629), (Ids{4608, 4610, 4612, 4614, 4615, 4617, 4618, 4619, 4629}));
-    ShowItem(Vec(Word(u"ab")));
-    EXPECT_EQ(EnabledOf(4607, 4629), (Ids{4607, 4608, 4610, 4611, 4612, 4613, 4614, 4615, 4619, 4629}));
+    EXPECT_EQ(ActionsOn(Integers({2}, {1, 2})),
+              (Ids{4607, 4608, 4610, 4612, 4614, 4615, 4617, 4618, 4619, 4629}));
+    EXPECT_EQ(ActionsOn(Word(u"ab")), (Ids{4608, 4610, 4612, 4614, 4615, 4617, 4618, 4619, 4629}));
+    EXPECT_EQ(ActionsOn(Vec(Word(u"ab"))),
+              (Ids{4607, 4608, 4610, 4611, 4612, 4613, 4614, 4615, 4619, 4629}));
     ShowItem(test::Complexes(&context, {1}, {1, 2}));
     EXPECT_EQ(EnabledOf(4617, 4618), Ids{});
 }
 
 TEST_F(MenuState, ActionsOnHigherRanks)
 {
-    ShowItem(Integers({1, 2}, {1, 2}));
     // Matrices drop 4619 and 4629 and add 4609, 4613, 4616 and 4621. Only rank 3 adds 4628.
-    EXPECT_EQ(EnabledOf(4607, 4629),
+    EXPECT_EQ(ActionsOn(Integers({1, 2}, {1, 2})),
               (Ids{4607, 4608, 4609, 4610, 4612, 4613, 4614, 4615, 4616, 4617, 4618, 4621}));
-    ShowItem(Integers({1, 1, 2}, {1, 2}));
-    EXPECT_EQ(EnabledOf(4607, 4629),
+    EXPECT_EQ(ActionsOn(Integers({1, 1, 2}, {1, 2})),
               (Ids{4607, 4608, 4609, 4610, 4612, 4613, 4614, 4615, 4616, 4617, 4618, 4621, 4628}));
 }
 
